The consumer checks fold several steps into one yes or no. When the adapter check fails, the result does not say whether a control is missing, the cutoff is wrong or the bypass is wrong. The adapter check also relies on whatever values the graph starts with, so it could pass without the slider writing anything.

A failing adapter, simulated engine or QML check should name the failed step on stderr, while passing steps stay silent. The adapter check should start from known values and cover switching the bypass back off. The QML check should also cover resizing the control from C++.

Each of the three scenario functions returns a single bool, and that bool stands for several facts. In adapterDrivesTheScreen, false can mean that there is no Slider, that there is no Switch, that cutoff is not 20000.0f or that bypass is not set. These point to different faults: a missing control suggests a problem in the generated screen, while a wrong value suggests one in the adapter or the control's write. Whoever sees the failure has to reproduce it to learn which one it is.

The adapter scenario has a second weakness, which affects passing runs. It creates a MyGraph, works the controls and compares the final state with fixed values, but it never establishes the state before that. If cutoff already started at 20000, the slider would probably already sit at its end, and the End key would have nothing to change. The present comparison of cutoff would still hold, so a broken slider write would go unnoticed. Whether the default is 20000 today matters little, because the check should not depend on a default in the adapter.

I therefore set cutoff to 1000 and bypass to false before the screen is generated. With that start, a slider that writes nothing leaves cutoff at 1000, and the comparison with 20000.0f fails as it should. A working slider moves the value from 1000 to 20000, and the check passes. The assignment has to come before generateViewController, because the controls probably take their initial positions from the graph when they are made. I still have to check that 1000 lies inside the parameter's range, but for a cutoff that ends at 20000 it is a natural value.

The switch deserves the same care. Today there is one click and one test that bypass is true, so a switch that writes true on any click would pass. With a second click, that faulty switch leaves bypass at true and the new step fails, whereas a real toggle goes from false to true and back to false. I also compare the value that each control should not touch: bypass must still be false after the End key, and cutoff must still be 20000 after the first click. That catches a write that lands on the wrong parameter.

For the reporting I want a small helper, holds, which takes a condition and a description, prints the description to stderr only when the condition is false, and returns the condition. The alternative is to call check for every step and make the scenarios void. I decide against that because check also maintains the failures count and its names identify whole scenarios, so a single broken feature would be counted several times. With holds, the scenarios still return one bool and a passing run prints nothing extra.

Steps that do not depend on each other should all be evaluated, so that one run shows as much as possible. For that reason I combine results with &= on a bool, which does not short-circuit, instead of chaining them with &&. The two lookups are also reported separately before the early return, so a screen with neither control names both. The early return itself has to stay, because sending an event to a null slider or clicking a null toggle is not an option.

simulatedEngineReadsAGraph dereferences the result of GraphFile::parse straight away. If parsing yields an empty result, the program would probably crash there and the failure would carry no name at all. I make a usable graph the first step and leave the function when it is absent. The JSON describes one Effect node, so the expectation of exactly one view stays as it is, now with a description. The qDeleteAll call still runs when the count is wrong, so the views are released either way.

In linkedHostImportsTheModule, a component that fails to load already prints its errorString, and I keep that next to the new step description. The size comparison, however, fails silently today: a pad that loads but reports 0 returns false with no explanation. Under the new lines it names the step that reads the size given in QML. I add one more step that sets size to 80 from C++ and reads it back, because a linked host also works with the object through its properties. The QML text already assigns size, so the property is writable.

What these checks should pin down is that each write comes from the control that was used, and that a failure names its step. The comment above the adapter scenario describes only one flip of the switch, so it has to mention the way back, and the known start gets a comment of its own inside the function. The conditions tested today all remain, and the new steps are added to them.

@@ -21,17 +21,29 @@
 
 int failures = 0;
 
+// One step of a check: silent when it holds, named on stderr when it does not.
+bool holds(bool ok, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "consumer: step failed: %s\n", step);
+    return ok;
+}
+
 void check(bool ok, const char *what)
 {
     std::printf("consumer: %s %s\n", what, ok ? "works" : "FAILED");
     failures += ok ? 0 : 1;
 }
 
-// The user moves the generated slider to its end and flips the switch: the writes reach the
-// adapter's state.
+// The user moves the generated slider to its end and flips the switch on and off again: each
+// write reaches the adapter's state, and only the parameter its control belongs to.
 bool adapterDrivesTheScreen()
 {
     MyGraph graph;
+    // Known values, away from those the controls write first: a control that writes nothing
+    // cannot pass.
+    graph.filter->cutoff = 1000.0f;
+    graph.filter->bypass = false;
     const auto screen = NequoraUI::UIGenerator::generateViewController(graph, {});
     // Sections are made as they come into view.
     screen->view()->resize(400, 600);
@@ -39,12 +51,23 @@
     QCoreApplication::processEvents();
     auto *slider = screen->view()->findChild<NequoraUI::platform::Slider *>();
     auto *toggle = screen->view()->findChild<NequoraUI::platform::Switch *>();
-    if (!slider || !toggle)
+    const bool hasSlider = holds(slider != nullptr, "the screen has a slider");
+    const bool hasSwitch = holds(toggle != nullptr, "the screen has a switch");
+    if (!hasSlider || !hasSwitch)
         return false;
+
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &end);
+    bool ok = holds(graph.filter->cutoff == 20000.0f, "the End key moves the cutoff to its end");
+    ok &= holds(!graph.filter->bypass, "the slider leaves the bypass alone");
+
     toggle->click();
-    return graph.filter->cutoff == 20000.0f && graph.filter->bypass;
+    ok &= holds(graph.filter->bypass, "a click turns the bypass on");
+    ok &= holds(graph.filter->cutoff == 20000.0f, "the switch leaves the cutoff alone");
+
+    toggle->click();
+    ok &= holds(!graph.filter->bypass, "a second click turns the bypass off");
+    return ok;
 }
 
 bool simulatedEngineReadsAGraph()
@@ -53,8 +76,10 @@
         R"({"nodes": [{"type": "Effect", "name": "Reverb", "parameters": [
             {"kind": "float", "name": "Mix", "value": 0.5, "minimum": 0, "maximum": 1}]}]})",
         "inline.json");
+    if (!holds(engine && engine->graph(), "the graph file gives a graph"))
+        return false;
     const auto views = NequoraUI::UIGenerator().generateViews(*engine->graph());
-    const bool ok = views.size() == 1;
+    const bool ok = holds(views.size() == 1, "one node makes one view");
     qDeleteAll(views);
     return ok;
 }
@@ -66,9 +91,15 @@
     component.setData("import QtQuick\nimport NequoraUI\nNQRadialSliderControl { size: 120 }",
                       QUrl());
     const std::unique_ptr<QObject> pad(component.create());
-    if (!pad)
+    if (!holds(pad != nullptr, "the module's control loads")) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    return pad && pad->property("size").toDouble() == 120.0;
+        return false;
+    }
+    bool ok = holds(pad->property("size").toDouble() == 120.0, "the control has its QML size");
+    // The host resizes the control it has loaded.
+    pad->setProperty("size", 80.0);
+    ok &= holds(pad->property("size").toDouble() == 80.0, "the control takes a size from C++");
+    return ok;
 }
 
 } // namespace
